Checked builds, the ones with QUILLMARE_CHECK_INVARIANTS defined, stop on an inconsistent position, but they say nothing when a fast path in move generation gives a wrong answer. The checks read from ready-made slider sets, the combined checks and pins, the pins alone, and the unscored move list for perft are all trusted as they come. In checked builds, please compare each of these with an independent answer. On a mismatch the process should stop, naming the query and printing the position as FEN. Ordinary builds must keep their results and pay nothing.

Several queries here exist because a cheaper route gives an answer that could also be found another way. Checks(reach) takes the slider sets from its caller, ChecksAndPins finds checkers and pinned men in one walk, PinnedMen does that walk for the pins alone, and GenerateAllMovesUnscored builds the list perft counts from. Each returns its result directly. If one of them is wrong, the first sign is a bad node count or a strange search result, far from the cause.

The project already has checked builds for sanitizers and fuzzing, switched on by QUILLMARE_CHECK_INVARIANTS, and they stop on an inconsistent position. That check is about the state of the board. It does not help when the board is sound and a query about it is wrong, so I want the same switch to cover these four queries.

Checks(reach) is the most exposed, because its correctness depends on something passed in. The function tests reach.reachedBy for the enemy against the king's square and returns at once when they do not meet. If the reach belongs to a slightly older position, that early return hides a check completely, and the caller goes on as if the king were safe.

Here is an example with values. White has a king on e1 and a rook on e2, Black has a rook on e8 and a king on a8, and a SliderReach is built from that position. The rook on e8 reaches down to e2 and not to e1. Now take the position with the white rook on d2 instead, White still to move, and call Checks with the old reach. The present lines return zero checkers, although the rook on e8, cell 152, gives check. With the comparison in place, Checks() reports one checker, the counts 0 and 1 differ, and a checked build stops there.

That early return is also why the body of Checks(reach) has to change shape a little. A comparison placed only before the final return would miss the very path that fails in the example. I turn the condition round, so that the loop over bishops, rooks and queens runs only when some enemy slider reaches the king, and both cases leave through one comparison and one return. The answer in an ordinary build is the same as before, since the condition is merely inverted.

For the checkers in Checks(reach) and in ChecksAndPins, the natural reference is Checks() without arguments, which looks up the lines from the king itself and needs no prepared sets. I compare the number of checkers, and the checker's cell only when there is exactly one. With two or more, CheckState keeps whichever attacker was added last, and its own comment gives that field a meaning only for a single checker. Comparing it in double check would tie the test to the order of the loops for no benefit.

The pins need a reference of their own, because comparing PinnedMen with ChecksAndPins would prove little: both call ScanKingLines. PinnedByAttackSets therefore works from the definition instead. It takes each own man that the king sees along a line, removes that man from the occupancy, and asks whether a listed enemy slider now reaches the king that did not reach it before. It never asks for the squares between two men and never reads the direction table, so a fault in either shows up as a difference.

On the first position above, with the white rook still on e2, the walk finds that rook as the only man between e1 and e8 and returns the set with bit 12. The reference removes e2 from the occupancy, sees the rook on e8 reach the king, and also returns bit 12, so nothing happens. If two men stood between the king and the slider, removing the nearer one would still leave the other in the way, and the reference would rightly leave both out.

The men to try are those in QueenAttacks from the king's square that belong to the side to move. That set contains the first man on every line, and only a first man can be pinned. Removing one of them can open its own line and no other, and it cannot hide an existing checker. Comparing the reaching sliders before and after with a plain inequality is therefore enough.

For the unscored generator the reference is GenerateAllMoves. The header promises the same moves in another order, so comparing the arrays entry by entry would fail on correct output. std::is_permutation over the two ranges says exactly what is promised, and its four-iterator form also rejects lists of different lengths. It is quadratic at worst, which is acceptable for lists of this size in a build made for checking, and it needs neither a sorted copy nor any change to the caller's list. In the example position both generators should give 17 moves, 13 for the rook and 4 for the king, whatever their order.

One consequence deserves care. The unscored list treats every square without an own man as open to its pieces, while the pawn sets ask for an enemy man. A cell code that belongs to neither colour would therefore probably make the two generators differ. Set-up is not expected to produce such a board, and if one ever reaches perft, a stop is the right outcome in a checked build. I do not special-case it.

Positions without a king keep their present treatment. ChecksAndPins and PinnedMen return before the walk when the king cell is 0, so their comparisons never see such a position. In Checks(reach) the king set is then empty and the slider loop is skipped. The comparison still runs, and Checks() probably stops after the same count of leapers, so the two should match.

I considered reusing AbortOnInconsistency for the report, but it takes only a position and decides for itself whether that position is bad. What I need to report is that a named query disagrees on a position that may be perfectly consistent. AbortOnDisagreement writes the query's name and the FEN to stderr and then aborts, which gives a fuzzer its crash and a person something to load. The helpers and the macro stay local to this source, and the macro becomes ((void)0) when the switch is off. Its arguments then disappear before compilation, so perft and the searches evaluate nothing extra.

A test of this in a checked build should run perft over positions with pins, double checks, promotions and en passant, and expect it to finish with its usual counts, which shows that the references agree with correct code. A death test can pass the stale SliderReach from the example to Checks and expect the process to stop with "Checks(reach)" in the message. The ordinary build needs no new expectations, because its answers do not change.

@@ -1,6 +1,9 @@
 // Attack detection and the pseudo-legal move generator. The order in which
 // moves are emitted is the move order of every unsorted search.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "board/geometry.h"
@@ -155,6 +158,66 @@
 
 }  // namespace
 
+// Checked builds compare the fast queries below with an answer found another
+// way and stop at the first that differs; elsewhere the comparison is not
+// even compiled.
+#ifdef QUILLMARE_CHECK_INVARIANTS
+namespace {
+
+[[noreturn]] void AbortOnDisagreement(const Position& position, const char* query) {
+  char fen[kFenBufferSize];
+  position.WriteFen(fen);
+  std::fprintf(stderr, "%s disagrees with its reference in: %s\n", query, fen);
+  std::abort();
+}
+
+// The checker's cell has a meaning only when there is exactly one.
+bool SameChecks(const CheckState& a, const CheckState& b) {
+  return a.checkers == b.checkers && (a.checkers != 1 || a.checkerCell == b.checkerCell);
+}
+
+// The pinned men by definition: taken off the board, such a man lets an enemy
+// slider reach the king on `cell` that did not reach it before.
+SquareSet PinnedByAttackSets(const Position& b, Cell cell) {
+  const Colour enemy = Opponent(b.SideToMove());
+  SquareSet diagonal = 0, straight = 0;  // the enemy sliders by the lines they move on
+  for (int listKind : {kListBishop, kListRook, kListQueen}) {
+    const int32_t* list = b.PieceList(enemy, listKind);
+    for (int i = 0, n = b.ListCount(enemy, listKind); i < n; ++i) {
+      const SquareSet slider = SquareBit(kSquareOfCell[list[i]]);
+      if (listKind != kListRook) diagonal |= slider;
+      if (listKind != kListBishop) straight |= slider;
+    }
+  }
+  const int square = kSquareOfCell[cell];
+  auto reaching = [&](SquareSet occupied) {
+    return (BishopAttacks(square, occupied) & diagonal) | (RookAttacks(square, occupied) & straight);
+  };
+  const SquareSet occupied = b.Occupied(), checkers = reaching(occupied);
+  SquareSet pinned = 0;
+  // Only the first man on a line can be pinned.
+  for (SquareSet men = QueenAttacks(square, occupied) & b.ColourSquares(b.SideToMove()); men != 0; men &= men - 1) {
+    const SquareSet man = SquareBit(__builtin_ctzll(men));
+    if (reaching(occupied ^ man) != checkers) pinned |= man;
+  }
+  return pinned;
+}
+
+// The unscored list holds the moves of the scored one, in any order.
+bool SameMovesAsScored(const Position& b, const MoveList& unscored) {
+  MoveList scored;
+  b.GenerateAllMoves(scored);
+  return std::is_permutation(scored.moves, scored.moves + scored.count, unscored.moves,
+                             unscored.moves + unscored.count);
+}
+
+}  // namespace
+#define QUILLMARE_ASSERT_AGREES(position, condition, query) \
+  ((condition) ? (void)0 : AbortOnDisagreement(position, query))
+#else
+#define QUILLMARE_ASSERT_AGREES(position, condition, query) ((void)0)
+#endif
+
 bool Position::IsAttacked(Cell cell, Colour side) const {
   if (side == kWhite) {
     if (cells_[cell - 17] == kWhitePawn || cells_[cell - 15] == kWhitePawn) return true;
@@ -233,13 +296,16 @@
   const SquareSet king = cell == 0 ? 0 : SquareBit(kSquareOfCell[cell]);
   const Colour enemy = Opponent(sideToMove_);
   // Most of the time no enemy slider reaches the king at all.
-  if ((reach.reachedBy[enemy & 1] & king) == 0) return state;
-  for (int listKind : {kListBishop, kListRook, kListQueen}) {
-    const int32_t* list = PieceList(enemy, listKind);
-    const SquareSet* sets = reach.Of(enemy, listKind);
-    for (int i = 0, n = ListCount(enemy, listKind); i < n; ++i)
-      if (sets[i] & king) state.Add(list[i]);
-  }
+  if ((reach.reachedBy[enemy & 1] & king) != 0) {
+    for (int listKind : {kListBishop, kListRook, kListQueen}) {
+      const int32_t* list = PieceList(enemy, listKind);
+      const SquareSet* sets = reach.Of(enemy, listKind);
+      for (int i = 0, n = ListCount(enemy, listKind); i < n; ++i)
+        if (sets[i] & king) state.Add(list[i]);
+    }
+  }
+  // Also when no slider was found: a reach of another position hides checks.
+  QUILLMARE_ASSERT_AGREES(*this, SameChecks(state, Checks()), "Checks(reach)");
   return state;
 }
 
@@ -276,13 +342,17 @@
   }
   AddLeaperChecks(cell, state);
   state.pinned = ScanKingLines(*this, cell, [&](int slider) { state.Add(slider); });
+  QUILLMARE_ASSERT_AGREES(*this, SameChecks(state, Checks()), "ChecksAndPins() (checkers)");
+  QUILLMARE_ASSERT_AGREES(*this, state.pinned == PinnedByAttackSets(*this, cell), "ChecksAndPins() (pinned men)");
   return state;
 }
 
 SquareSet Position::PinnedMen() const {
   const Cell cell = KingCell(sideToMove_);
   if (cell == 0) return 0;
-  return ScanKingLines(*this, cell, [](int) {});
+  const SquareSet pinned = ScanKingLines(*this, cell, [](int) {});
+  QUILLMARE_ASSERT_AGREES(*this, pinned == PinnedByAttackSets(*this, cell), "PinnedMen()");
+  return pinned;
 }
 
 bool Position::LastMoveWasLegal(Move move, const CheckState& before) const {
@@ -428,4 +498,5 @@
   }
   GenerateEnPassant(list);
   GenerateCastling(list);
-}
+  QUILLMARE_ASSERT_AGREES(*this, SameMovesAsScored(*this, list), "GenerateAllMovesUnscored()");
+}
